The database folder tests repeat the same scaffolding. The query text for a single value is spelled out in full each time, although only the expression differs. The path of `zepra.db` is built in two places, and the test for empty schema files opens, writes and closes the file by hand twice without looking at the result of the write. This hides what each test is about. State each of these things once, so that the tests show only what varies. Keep every existing check and expected value, and make a failed write of the schema file fail the test.

`firstValue` takes a whole statement, opens a `db::Query` over the named database and returns the first field as text. Its callers pass `select 1 from dual` and three statements of the form `select to_char(...) from dual`. The select and the `from dual` are therefore noise around the one thing that differs, the expression. In the test of the Brazilian settings this noise sits beside format masks and escaped quotes, which are hard enough to read alone.

The second repetition is the path. The log-in test builds `QDir(dir.path()).filePath(QStringLiteral("zepra.db"))` to check that the error names the file, and the test for empty schema files builds the same path to create that file. Both mean the same schema file, so the name belongs in one place.

The third repetition is the file handling in `EmptySchemaFilesAreNoDatabase`. A `QFile` called `empty` is opened and closed, then opened again, given one byte and closed. By the second half the variable's name is wrong. The result of `empty.write("x")` is also ignored, so a failed write would only surface at `EXPECT_TRUE(server::hasSchemaFiles(dir.path()))`, where it would look like a fault in the function under test.

I make the query helper take the expression and put the select and `from dual` around it. I rename it to `evaluate`, because `firstValue` suggests a statement that may return several rows. An overload beside the old function would leave two ways to do the same thing, and none of these calls needs a general statement. The helper lives in the anonymous namespace, so the rename cannot reach another file.

For the file I add `schemaFile`, which gives the path in a folder, and `writeSchemaFile`, which replaces the file's content. The writing helper returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a missing file. With the result returned, the test's own `ASSERT_TRUE` stops it at the right line. `QFile` buffers small writes, so the helper also calls `flush`; otherwise a one-byte write could count as a success before it reaches the disk. Empty content skips the `write` call, since opening with `QIODevice::WriteOnly` already truncates the file.

Two example inputs show that the meaning stays. For the amount, the present call passes `select to_char(1234.5, 'FML9G999D00') from dual` and expects `R$1.234,50`. The new call passes `to_char(1234.5, 'FML9G999D00')`, the helper builds exactly that same statement, and the expected value is unchanged. For the schema file, the present lines leave zero bytes and expect `hasSchemaFiles` to be false, then leave the single byte `x` and expect true. The new lines pass an empty `QByteArray` and then `x`, so the file has the same two contents when each check runs. The local `QFile` is destroyed when the helper returns, so it is closed by then.

The log-in test needs the most care, because its `try` block depends on the first query raising a `db::DbError`. `evaluate` still opens the query in the same way, so the exception passes through it to the existing `catch`. The statement is still `select 1 from dual`, and the check on the message still looks for the full path of `zepra.db` in the temporary folder. I leave the `try` block where it is: it appears once, and moving it out would hide the step that the test is about.

I considered `connectTo` from the server test helpers for the log-in test, since it also gives a database object over any folder. That test names its own parameters, however, and checks that the refused log-in leaves the folder empty. I would first have to check that `connectTo` does nothing more to the folder than the present set-up does, so I leave that set-up alone. I also keep the two lines that create and check the `QTemporaryDir`. A fixture would impose a folder on the Brazilian settings test, which gets its database from `ServerTestDatabase`.

No new test is needed, since the existing checks already pin down what matters: the refusal and the path it names, the difference between an empty and a non-empty schema file, and the three Brazilian texts. The one deliberate difference is that a failed write or flush now stops the schema file test at the write. `QByteArray` becomes part of a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "server/DatabaseFolder.h"
 #include "server/SuiteServer.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,12 +16,29 @@
 
 namespace {
 
-QString firstValue(db::Database& d, const QString& sql)
+// The value of one expression, as the database `d` gives it.
+QString evaluate(db::Database& d, const QString& expression)
 {
     db::Query q(d.databaseName());
-    q.setText(sql);
+    q.setText(QStringLiteral("select ") + expression + QStringLiteral(" from dual"));
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// The schema file these tests look for in a folder.
+QString schemaFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("zepra.db"));
+}
+
+// Makes `content` all that the schema file holds; false when it cannot be written.
+bool writeSchemaFile(const QString& folder, const QByteArray& content)
+{
+    QFile file(schemaFile(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = content.isEmpty() || file.write(content) == content.size();
+    return written && file.flush();
 }
 
 TEST(DatabaseFolder, ALogInOverAFolderWithoutADatabaseCreatesNone)
@@ -33,14 +51,14 @@
                  QStringLiteral("PASSWORD=") + demoSettings().password});
     QString error;
     try {
-        firstValue(d, QStringLiteral("select 1 from dual"));
+        evaluate(d, QStringLiteral("1"));
     } catch (const db::DbError& e) {
         error = e.message();
     }
     // ORA-01157 names the first schema file it misses.
     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01157: cannot identify/lock data file 1")))
         << error.toStdString();
-    EXPECT_TRUE(error.contains(QDir(dir.path()).filePath(QStringLiteral("zepra.db")))) << error.toStdString();
+    EXPECT_TRUE(error.contains(schemaFile(dir.path()))) << error.toStdString();
     EXPECT_FALSE(error.contains(demoSettings().password));
     EXPECT_FALSE(server::hasSchemaFiles(dir.path()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -51,13 +69,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile empty(QDir(dir.path()).filePath(QStringLiteral("zepra.db")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeSchemaFile(dir.path(), QByteArray()));
     EXPECT_FALSE(server::hasSchemaFiles(dir.path()));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("x");
-    empty.close();
+    ASSERT_TRUE(writeSchemaFile(dir.path(), QByteArrayLiteral("x")));
     EXPECT_TRUE(server::hasSchemaFiles(dir.path()));
 }
 
@@ -67,12 +81,12 @@
 {
     server_test::ServerTestDatabase t;
     auto d = t.connectAsModule();
-    EXPECT_EQ(firstValue(*d, QStringLiteral("select to_char(to_date('07/03/2024', 'DD/MM/YYYY'),"
-                                            " 'FMDD \"de\" Month \"de\" YYYY, DY') from dual")),
+    EXPECT_EQ(evaluate(*d, QStringLiteral("to_char(to_date('07/03/2024', 'DD/MM/YYYY'),"
+                                          " 'FMDD \"de\" Month \"de\" YYYY, DY')")),
               QStringLiteral("7 de Março de 2024, QUI"));
-    EXPECT_EQ(firstValue(*d, QStringLiteral("select to_char(1234.5, 'FML9G999D00') from dual")),
+    EXPECT_EQ(evaluate(*d, QStringLiteral("to_char(1234.5, 'FML9G999D00')")),
               QStringLiteral("R$1.234,50"));
-    EXPECT_EQ(firstValue(*d, QStringLiteral("select to_char(to_date('10/02/2024'), 'DD-MON-YYYY') from dual")),
+    EXPECT_EQ(evaluate(*d, QStringLiteral("to_char(to_date('10/02/2024'), 'DD-MON-YYYY')")),
               QStringLiteral("10-FEV-2024"));
 }
 
